The lookup that tells which model verb a verb is conjugated like describes each verb in two ways. The quick comparison reads forms with their circumflexes, while the pattern comparison can set them aside. So connaitre, typed in the rectified spelling, fails the quick comparison with paraître and goes through the full pattern work just to get the same answer. Each model verb is also conjugated twice while the reference list is built. Have both comparisons read one description of a verb, with circumflexes treated the same way in both. Every answer must stay as it is today.

ConjugueCommeVerbe tries two comparisons against the verb's own model. The first is MemeTete, which removes the ending both infinitives share, and then checks that every form of the verb is the model's form with one head swapped for the other. When that fails, it builds the patterns of all the verb's forms with Motifs and compares those with MemesMotifs, first against the own model and then against the other verbs of the list. MemeTete exists so that the ordinary verb does not pay for the patterns.

The two comparisons do not see the same text. Motifs takes plie, and when it is set it passes the infinitive and each form through SansCirconflexes before aligning them. MemeTete has no such parameter: it reads verbe.MotVue() and formes.Simple(slot) as they are written, and on the model's side it reads strings that FormesNues copied without folding anything. The flag that makes connaitre comparable with paraître therefore only reaches the slower path.

Take connaitre, whose type is paraître. In MemeTete the byte comparison from the end matches "tre" and stops there, because the next byte is 'i' on one side and the second byte of "î" on the other. The heads are then "connai" and "paraî". At the first slot, "connais" does start with "connai", but the model's form is "parais", which does not start with "paraî". MemeTete returns false at once, and up to 47 patterns are computed, each with a longest common subsequence, to conclude that the answer is paraître after all.

If both infinitives are folded first, the same loop matches "aitre" and leaves the heads "conn" and "par". "connais" and "parais" both end in "ais" after their heads, and "connu" and "paru" both end in "u". Every slot should agree in the same way, so MemeTete returns true and no pattern is needed. The returned name is still type, "paraître" with its circumflex, because the folded text only serves the comparison.

An ordinary verb keeps its current route. For commencer against placer, plie is false and nothing is folded: the shared ending is "cer", the heads are "commen" and "pla", and "commençons" and "plaçons" both leave "çons". The comment above MemeTete splits these words as comm-ençons and pl-açons, whose remainders differ, so the split does not illustrate what the code tests. Since I am rewriting that function, I correct the example and add the connaitre one beside it.

There is a second cost in the same place. When a model verb joins the list, Motifs builds a TFormes for it and FormesNues builds another with the same verb and graphie. The two loops over the slots are nearly identical as well, with the same Manque test. This is the same split seen from the other end: one function produces the forms for the patterns and another produces them for the quick comparison, and only the first knows about plie.

So I introduce one description, TVerbeVu, which holds the infinitive and the bare forms, with "" for a slot the verb lacks. VerbeVu fills it from a single TFormes and applies the folding there, to the infinitive and to the forms alike. Motifs and MemeTete both take a TVerbeVu and no longer know about spelling at all. TModeleVu keeps the registry's name, the TVerbeVu and the patterns derived from it.

A smaller fix would be to give MemeTete its own plie parameter and fold inside it. I prefer not to, because it would add another place where the flag has to be honoured, and the model's stored forms would still need folding on every call or a second copy. Folding once, where the text is collected, makes it impossible for the two comparisons to disagree about the letters they read.

The folding itself also exists twice: SansCirconflexe works on UTF-8 bytes for the tables of forms, and SansCirconflexes works on char32_t for the patterns. In valid UTF-8 the byte 0xC3 can only begin a character, so replacing 0xC3 0xAE and 0xC3 0xBB is exactly replacing "î" and "û". I therefore make SansCirconflexes a thin wrapper that runs the byte version into a string of the input's size and then shrinks it. Lettres can go too, since utf8::Points already decodes a string into its code points in the same way.

The results must not move, so I check both directions. If MemeTete succeeds on folded text, each infinitive and each form is a head followed by the same tail as in the model. The head belongs to the common prefix on each side, what follows it is identical, and so the patterns are equal. The pattern comparison would thus have returned type as well. If MemeTete succeeds today on unfolded text under plie, folding keeps the remainders equal, so either the quick comparison or the patterns still return type.

One edge case deserves attention: paraitre against paraître. Today the heads are "parai" and "paraî" and the quick comparison fails on the forms. Once folded, the two infinitives are the same word, the shared ending covers all of it and both heads are empty. The existing test on empty heads then returns false, and the patterns decide, as they do now, in favour of paraître. The rule that both heads must be non-empty therefore has to stay.

Using "" for an absent slot replaces the direct call to Manque in both comparisons. That is safe as long as a conjugated verb has no present form that is empty. The only such case I would expect is a verb without a model, and ConjugueCommeVerbe already returns early when type is empty. On the model's side, an absent slot is still a mismatch: "" does not start with a non-empty head, and an empty pattern differs from any real one.

The price is that the verb's forms are now copied into a vector of strings even when the quick comparison succeeds, where it used to read them straight from TFormes. Most of them are short enough to stay inside the string object, so this is mainly one allocation per call, which I accept for a lookup made once for a verb's caption. The patterns are still computed after the quick comparison and only if it fails. In ModelesVus the description and its patterns are moved into the list, hence the include of utility.

A test should pin the answers rather than the route: connaitre gives paraître with and without Rectifiee, paraitre gives paraître, and commencer gives placer. Comparing the answer for every verb of the registry's examples in each spelling and series, before and after, would be the broader check. The signatures of ConjugueCommeVerbe and TypeDuModele do not change, so the callers that build the caption from Rectifiee and Variante need nothing new.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copie.hpp"
@@ -56,6 +57,13 @@
         }
     }
     return p;
+}
+
+// The same for a whole word, in a string of its own.
+std::string SansCirconflexes(std::string_view s) {
+    std::string mot(s.size(), '\0');
+    mot.resize(static_cast<std::size_t>(SansCirconflexe(mot.data(), s) - mot.data()));
+    return mot;
 }
 
 }  // namespace
@@ -192,14 +200,26 @@
 
 namespace {
 
-std::u32string Lettres(std::string_view s) {
-    std::u32string lettres;
-    while (!s.empty()) {
-        const utf8::TDecodage d = utf8::Decode(s);
-        lettres += d.Point;
-        s.remove_prefix(d.Taille);
-    }
-    return lettres;
+// A verb as the comparisons below read it: its infinitive and its 47 bare
+// forms, "" for a slot it lacks.
+struct TVerbeVu {
+    std::string Infinitif;
+    std::vector<std::string> Formes;
+};
+
+// With `plie`, circumflexes are set aside in the infinitive and the forms
+// alike: a verb written in the rectified spelling (connaitre) against its
+// model's verb (paraître).
+TVerbeVu VerbeVu(const TVerbe& verbe, TGraphie graphie, bool plie) {
+    const auto ecrit = [&](std::string_view s) {
+        return plie ? SansCirconflexes(s) : std::string(s);
+    };
+    const TFormes formes(verbe, graphie);
+    TVerbeVu vu{ecrit(verbe.MotVue()), std::vector<std::string>(NombreSlots + 1)};
+    for (int slot = 1; slot <= NombreSlots && formes.EstVerbe(); ++slot)
+        if (!formes.Manque(slot))
+            vu.Formes[static_cast<std::size_t>(slot)] = ecrit(formes.Simple(slot));
+    return vu;
 }
 
 // How a form is made from its infinitive, whatever the letters they share:
@@ -239,24 +259,12 @@
 }
 
 // The patterns of a verb's 47 bare forms; empty for a slot it lacks.
-// Circumflexes set aside: a verb written in the rectified spelling
-// (connaitre) against its model's verb (paraître).
-std::u32string SansCirconflexes(std::u32string l) {
-    for (char32_t& c : l)
-        if (c == U'î' || c == U'û') c = c == U'î' ? U'i' : U'u';
-    return l;
-}
-
-std::vector<std::u32string> Motifs(const TVerbe& verbe, TGraphie graphie, bool plie) {
-    const TFormes formes(verbe, graphie);
-    const auto lettres = [&](std::string_view s) {
-        return plie ? SansCirconflexes(Lettres(s)) : Lettres(s);
-    };
-    const std::u32string infinitif = lettres(verbe.MotVue());
-    std::vector<std::u32string> motifs(NombreSlots + 1);
-    for (int slot = 1; slot <= NombreSlots && formes.EstVerbe(); ++slot)
-        if (!formes.Manque(slot))
-            motifs[static_cast<std::size_t>(slot)] = Motif(infinitif, lettres(formes.Simple(slot)));
+std::vector<std::u32string> Motifs(const TVerbeVu& vu) {
+    const std::u32string infinitif = utf8::Points(vu.Infinitif);
+    std::vector<std::u32string> motifs(vu.Formes.size());
+    for (std::size_t slot = 1; slot < motifs.size(); ++slot)
+        if (!vu.Formes[slot].empty())
+            motifs[slot] = Motif(infinitif, utf8::Points(vu.Formes[slot]));
     return motifs;
 }
 
@@ -268,35 +276,26 @@
 }
 
 struct TModeleVu {
-    std::string_view Verbe;
+    std::string_view Verbe;  // as the registry writes it
+    TVerbeVu Vu;
     std::vector<std::u32string> Motifs;
-    std::vector<std::string> Formes;  // "" for a slot it lacks
 };
-
-std::vector<std::string> FormesNues(const TVerbe& verbe, TGraphie graphie) {
-    const TFormes formes(verbe, graphie);
-    std::vector<std::string> f(NombreSlots + 1);
-    for (int slot = 1; slot <= NombreSlots && formes.EstVerbe(); ++slot)
-        if (!formes.Manque(slot)) f[static_cast<std::size_t>(slot)] = formes.Simple(slot);
-    return f;
-}
 
 // The common case, without a pattern: the verb's forms are the model's with
 // the head of the model's infinitive replaced by the verb's (commencer,
-// placer: comm-ençons, pl-açons), both heads not empty. Then the patterns
-// are the same, since what follows the heads is.
-bool MemeTete(const TVerbe& verbe, const TFormes& formes, const TModeleVu& modele) {
-    const std::string_view v = verbe.MotVue(), m = modele.Verbe;
+// placer: commen-çons, pla-çons; connaitre, paraître, their circumflexes set
+// aside: conn-ais, par-ais), both heads not empty. Then the patterns are the
+// same, since what follows the heads is.
+bool MemeTete(const TVerbeVu& verbe, const TVerbeVu& modele) {
+    const std::string_view v = verbe.Infinitif, m = modele.Infinitif;
     std::size_t k = 0;
     while (k < v.size() && k < m.size() && v[v.size() - 1 - k] == m[m.size() - 1 - k]) ++k;
     const std::string_view tv = v.substr(0, v.size() - k), tm = m.substr(0, m.size() - k);
     if (tv.empty() || tm.empty()) return false;
-    for (int slot = 1; slot <= NombreSlots; ++slot) {
-        if (formes.Manque(slot)) continue;
-        const std::string_view f = formes.Simple(slot);
-        const std::string& g = modele.Formes[static_cast<std::size_t>(slot)];
-        if (!f.starts_with(tv) || !std::string_view(g).starts_with(tm) ||
-            f.substr(tv.size()) != std::string_view(g).substr(tm.size()))
+    for (std::size_t slot = 1; slot < verbe.Formes.size(); ++slot) {
+        const std::string_view f = verbe.Formes[slot], g = modele.Formes[slot];
+        if (f.empty()) continue;
+        if (!f.starts_with(tv) || !g.starts_with(tm) || f.substr(tv.size()) != g.substr(tm.size()))
             return false;
     }
     return true;
@@ -317,7 +316,9 @@
                 if (d.Verbe == nom) return;
             TVerbe verbe;
             verbe.DefinitVerbe(nom);
-            v.push_back({nom, Motifs(verbe, graphie, plie), FormesNues(verbe, graphie)});
+            TVerbeVu vu = VerbeVu(verbe, graphie, plie);
+            std::vector<std::u32string> motifs = Motifs(vu);
+            v.push_back({nom, std::move(vu), std::move(motifs)});
         };
         // avoir and être are no one's model.
         for (const TModeleInscrit& m : Registre)
@@ -340,8 +341,9 @@
     const TModeleVu* propre = nullptr;
     for (const TModeleVu& m : modeles)
         if (m.Verbe == type) propre = &m;
-    if (propre != nullptr && MemeTete(verbe, TFormes(verbe, graphie), *propre)) return type;
-    const std::vector<std::u32string> motifs = Motifs(verbe, graphie, plie);
+    const TVerbeVu vu = VerbeVu(verbe, graphie, plie);
+    if (propre != nullptr && MemeTete(vu, propre->Vu)) return type;
+    const std::vector<std::u32string> motifs = Motifs(vu);
     if (propre != nullptr && MemesMotifs(motifs, propre->Motifs)) return type;
     for (const TModeleVu& m : modeles)
         if (m.Verbe != type && m.Verbe != verbe.MotVue() && MemesMotifs(motifs, m.Motifs))
